Listing the local drafts of a scope, or the outdated ones left on other scopes of the pull request, returns them in the order they were inserted. A draft stored with its own earlier creation time therefore appears after newer ones, although drafts are promised oldest first. Both lists should follow the recorded creation time, and drafts from the same second should keep their insertion order.

`listDrafts` and `listOutdatedDrafts` both end their query with `ORDER BY rowid`, so both return drafts in the order of insertion. The header, however, documents `listDrafts` as oldest first, and `insertDraft` fills in `createdAt` only when it is empty, so a caller may store a draft with a time of its own. As soon as that time is earlier than the time of a draft already stored, insertion order and age disagree, and the list follows the wrong one. The comment in `listDrafts` gives a sound reason for not relying on `created_at` alone, because that column cannot separate drafts made within the same second. That is a reason to use `rowid` as a tie-breaker, not to ignore the recorded time.

Take two local drafts in scope "k". The first one inserted has `createdAt` "2026-01-31T12:00:00Z" and the second has "2026-01-31T11:00:00Z". Today `listDrafts("k")` returns the 12:00 draft and then the 11:00 one. With `ORDER BY created_at, rowid` it returns the 11:00 draft first. If both carry "2026-01-31T12:00:00Z", the first key ties and `rowid` decides, so they come back in insertion order, as they do now. Comparing the column as text is safe because stored times are UTC ISO-8601 texts to the second, and in that fixed-width form alphabetical order is also chronological order.

I could correct the ORDER BY clause in each method separately, but the two queries already share the `local_draft` condition, the binding of the scope key and the call to `readRows`. I prefer one file-local helper, `readLocalDrafts`, which owns the state condition, the ordering and the explanation of the two sort keys. Each method then supplies only the condition that makes it different, and the two lists cannot drift apart in their order. The condition is a literal written in the code, and the scope key is still bound as a value. Sorting the vector after reading would also work, but it would need a stable sort on top of the `rowid` order, which the query can express directly.

The set of rows does not change. `listOutdatedDrafts` keeps its comparison with the subquery on `scopes`, so an unknown key still gives an empty list, and `?1` is still bound once although it appears twice. One consequence is worth knowing: if the system clock is set back between two inserts, the later draft now sorts first, because its recorded time is earlier. That is consistent with the time the row carries.

A test should insert a draft with a later explicit `createdAt` before one with an earlier time, and expect the earlier one first from `listDrafts`. The same pair, stored on another scope of the same pull request, should come back in that order from `listOutdatedDrafts`. A third case with equal times should pin down that insertion order still settles the tie.

@@ -38,6 +38,19 @@
     "drafts",
     "id, scope_key, repo_id, pr_number, path, line, start_line, side, body, author_type, state, reply_to, created_at",
     &readDraft};
+
+// The local drafts that meet `condition`, oldest first. `condition` is SQL of the code's, never
+// input, and refers to the scope key as ?1.
+std::vector<DraftRow> readLocalDrafts(sqlite3* db, std::string_view condition, const std::string& scopeKey)
+{
+    // A caller of insertDraft can bring its own time, so the order of insertion alone does not give
+    // the age. created_at counts whole seconds; rowid keeps the order of insertion within one.
+    const std::string tail
+        = " WHERE state = 'local_draft' AND " + std::string(condition) + " ORDER BY created_at, rowid";
+    Statement s(db, kDrafts.select(tail).c_str());
+    s.text(1, scopeKey);
+    return readRows(s, kDrafts);
+}
 
 } // namespace
 
@@ -98,11 +111,7 @@
 
 std::vector<DraftRow> Store::listDrafts(const std::string& scopeKey)
 {
-    // rowid follows the order of insertion, which created_at cannot settle for drafts made within
-    // the same second.
-    Statement s(db(), kDrafts.select(" WHERE scope_key = ? AND state = 'local_draft' ORDER BY rowid").c_str());
-    s.text(1, scopeKey);
-    return readRows(s, kDrafts);
+    return readLocalDrafts(db(), "scope_key = ?1", scopeKey);
 }
 
 int64_t Store::agentDraftCount(const std::string& scopeKey)
@@ -118,13 +127,10 @@
 // subquery yields NULLs, the comparison is never true and the list is empty.
 std::vector<DraftRow> Store::listOutdatedDrafts(const std::string& scopeKey)
 {
-    Statement s(db(),
-                kDrafts
-                    .select(" WHERE state = 'local_draft' AND scope_key <> ?1 AND (repo_id, pr_number) = "
-                            "(SELECT repo_id, pr_number FROM scopes WHERE key = ?1) ORDER BY rowid")
-                    .c_str());
-    s.text(1, scopeKey);
-    return readRows(s, kDrafts);
+    return readLocalDrafts(db(),
+                           "scope_key <> ?1 AND (repo_id, pr_number) = "
+                           "(SELECT repo_id, pr_number FROM scopes WHERE key = ?1)",
+                           scopeKey);
 }
 
 void Store::markDraftsSubmitted(const std::vector<std::string>& ids)
